When a check fails inside the callback that inspects an open dialog, tests/test_ui_common.cpp does not report a clean failure. The callback returns before it closes the dialog, so the helper under test stays blocked and the run stalls. The same happens when an expected button caption is missing, and several callbacks dereference an unchecked cast. A wrong window title or caption should show up as an ordinary failed test, with a missing button named, and the run should then continue. What the tests expect of the helpers must stay as it is.

The tests for blocking helpers share one pattern. They arm WhenModalShows with a callback, then call a helper such as LocalizedMessageBox, ChooseFolder or ConfirmReplace, which does not return until its dialog closes. The callback has two jobs: it checks what the dialog shows, and it closes the dialog so that the helper can return.

These two jobs get in each other's way. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the callback. The closing step always comes after the checks, so a failed check skips it. WhenModalShows stops its polling timer before it calls the callback, so nothing tries again. The failure is recorded, but the helper keeps waiting for an answer that never comes. Probably the run ends only when the test framework's own timeout aborts it, and the remaining tests are lost.

The Alt+O test shows this clearly. Its callback compares the window title with "另一个标题" and then sends Alt+O. If the box showed another title today, QCOMPARE would return first, no key would be sent, and the call that should give 1 would not return. With the new behaviour the title mismatch is recorded in the same way, the box is closed after 2000 milliseconds, a second failure says that the callback left the modal open, and execution goes on after the helper.

A missing button has the same effect without any failed check. messageBoxStyles and replacingAsksFirst loop over box->buttons() and click the one whose text matches. If ConfirmReplace offered "否" instead of "否[&N]", the loop would finish without a click, and nothing would be recorded before the run stalls. That is the worse case, because the output does not even hint at the caption. A shared pressButton can click the match, or fail with the message "no button 否[&N]".

Some callbacks also use the result of qobject_cast without checking it. This applies to the plain box after the Alt+O box, the second and third folder dialogs, and the replace prompt. If a different kind of window opened, they would dereference a null pointer and crash the whole test program. Adding QVERIFY there is only useful once a failed check can no longer block the helper; otherwise it would exchange a crash for a stall. So both belong in the same change.

The simplest fix would be to close the dialog as soon as the callback returns, if it is still visible. That is wrong for the Alt+O test. A button triggered through its shortcut goes through an animated click, which finishes about a tenth of a second later. The box is therefore still visible when a correct callback returns, and closing it at once would turn a passing test into a failing one. Closing immediately only when the test has already failed would avoid this, but it would miss a callback that ends without closing the dialog or failing a check.

I therefore prefer a local wrapper, answerModal, which runs the callback and then starts a single-shot timer of 2000 milliseconds. If the modal is still visible when the timer fires, the wrapper closes it and calls QFAIL. This one rule covers failed checks, missed buttons and any other callback that forgets to close its window. Two seconds leaves ample room for the animated click, and only a test that is going wrong ever waits that long. The modal is the timer's context object, so destroying the dialog also cancels the timer. If the dialog is merely hidden, the visibility test makes the timer do nothing.

How the wrapper closes the window matters as well. QMessageBox ignores close() when it cannot determine an escape button, which can happen with a yes/no box, so close() alone could leave the stall in place. For a message box I click the first button, as the plain-box callback already does. That also gives the helper a real answer, rather than a box that was dismissed with no button pressed. Any other QDialog gets reject(), and a modal that is not a dialog gets close(). The value the helper then returns may happen to match the expectation, so the explicit QFAIL is needed to keep the test red.

The wrapper could go into gui_helpers.h, inside WhenModalShows itself. However, other tests probably use that function too, and some of them may leave a window open on purpose while they do further work. That would have to be checked first. Keeping the wrapper in the anonymous namespace, next to textColour, limits the new rule to the tests that need it. The comment at the top of the file names WhenModalShows as what the tests arm, so it has to name the wrapper instead and mention the new guarantee.

In messageBoxStyles an empty press stands for the Return key, which presses the default button. Passing an empty caption to pressButton would fail, so the two cases become the branches of one if. For the style 2 + 512, the callback still sends Return and the box still returns 5. For a non-empty press such as "否[&N]", pressButton clicks the same button as the loop did and then stops searching.

The passing path stays the same for the other callbacks too. The first folder dialog is still rejected and yields an empty string, the second still accepts "/", and the third still records the directory before it closes. The replace prompt still gets "否[&N]" for false and "是[&Y]" for true. The existing comparisons all remain, and the added checks only require that the modal has the type the callback already relies on.

The timer starts only after a modal has appeared, so it does not help with a helper that returns without opening one; there, the comparison of the returned value remains the safeguard. The guard itself is best tried by hand, by temporarily changing an expected title or caption. The test should then fail after about two seconds with the mismatch and the message that the callback left the modal open, and the next test should start. I would not keep such a case in the suite, since it fails by design.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared dialog helpers with Qt's Chinese translations installed. The helpers covered
  * are the localized message box, the folder chooser, the replace prompt and the maker links. Most
- * tests arm WhenModalShows before calling a blocking helper. The callback inspects the modal that
+ * tests arm answerModal before calling a blocking helper. The callback inspects the modal that
  * opens, then closes it with a click, a key or a reject, so the helper returns a result the test
- * can compare.
+ * can compare. If a failed check keeps the callback from closing the modal, answerModal closes it
+ * and fails the test.
  */
 #include "support/gui_helpers.h"
 #include "ui_common/export_prompts.h"
@@ -22,6 +23,46 @@
 
 // Masks off the alpha byte, so the result compares directly with the 24-bit LinkColour values.
 unsigned textColour(QLabel *label) { return label->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; }
+
+// How long a modal may stay open after its callback has returned. A button pressed by its shortcut
+// is animated, so its box closes a moment after the key press.
+constexpr int ModalGraceMs = 2000;
+
+// Arms WhenModalShows so that the modal cannot stay open. A check that fails inside act returns
+// from it before the closing step, which would leave the helper under test blocked. A modal still
+// open after the grace period is closed here, and the test fails.
+void answerModal(const std::function<void(QWidget *modal)> &act)
+{
+    WhenModalShows([act](QWidget *modal) {
+        act(modal);
+        // The modal is the context object, so the timer is dropped when the modal is destroyed.
+        QTimer::singleShot(ModalGraceMs, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            // A message box without an escape button ignores close(), so one of its buttons is
+            // clicked instead.
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                box->buttons().front()->click();
+            else if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QFAIL("the callback left the modal open");
+        });
+    });
+}
+
+// Clicks the button with the given caption; the test fails when the box has none.
+void pressButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1").arg(caption)));
+}
 
 }  // namespace
 
@@ -86,19 +127,18 @@
         QFETCH(int, icon);
         // The callback has to be armed before LocalizedMessageBox runs, because that call blocks
         // until the box closes.
-        WhenModalShows([&](QWidget *modal) {
+        answerModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             QCOMPARE(ButtonCaptions(box), captions);
             QCOMPARE(int(box->icon()), icon);
             QCOMPARE(box->windowTitle(), QStringLiteral("蛛迹通"));
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == press)
-                    button->click();
             // Only the last row has an empty press. With 2 + 512 the third button is the default,
             // so Return makes the box return 5.
             if (press.isEmpty())  // Enter presses the default button
                 QTest::keyClick(box, Qt::Key_Return);
+            else
+                pressButton(box, press);
         });
         QCOMPARE(LocalizedMessageBox(QStringLiteral("该目录不存在！"), nullptr, style, QString()), result);
     }
@@ -107,16 +147,17 @@
     {
         // The Alt+O shortcut comes from the "&O" mnemonic in the OK caption. The box therefore
         // closes with result 1, and it shows the custom title instead of the default one.
-        WhenModalShows([](QWidget *modal) {
+        answerModal([](QWidget *modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("另一个标题"));
             QTest::keyClick(modal, Qt::Key_O, Qt::AltModifier);
         });
         QCOMPARE(LocalizedMessageBox(QStringLiteral("x"), nullptr, 16, QStringLiteral("另一个标题")), 1);
         // Later plain boxes keep the system's captions.
-        WhenModalShows([](QWidget *modal) {
+        answerModal([](QWidget *modal) {
             // A plain QMessageBox opened after a localized one must not inherit its bracketed
             // captions.
             auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
             QVERIFY(!ButtonCaptions(box).contains(QStringLiteral("确定[&O]")));
             box->buttons().front()->click();
         });
@@ -125,7 +166,7 @@
 
     void chooseFolder()
     {
-        WhenModalShows([](QWidget *modal) {
+        answerModal([](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
@@ -140,8 +181,9 @@
             dialog->reject();
         });
         QCOMPARE(ChooseFolder(nullptr, QStringLiteral("请选择一个目录.")), QString());
-        WhenModalShows([](QWidget *modal) {
+        answerModal([](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
             dialog->setDirectory(QStringLiteral("/"));
             dialog->selectFile(QStringLiteral("/"));
             // Uses invokeMethod instead of calling accept() directly.
@@ -152,10 +194,12 @@
         // It opens where it is told to.
         QTemporaryDir start;
         QString opened;
-        WhenModalShows([&](QWidget *modal) {
+        answerModal([&](QWidget *modal) {
             // Records the folder the dialog opened in before closing it. Closing counts as
             // cancelling, so ChooseFolder again returns an empty string.
-            opened = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            opened = dialog->directory().absolutePath();
             modal->close();
         });
         QCOMPARE(ChooseFolder(nullptr, QStringLiteral("请选择一个目录."), start.path()), QString());
@@ -173,12 +217,11 @@
             QString asked;
             // Copies the structured binding into the lambda, because C++17 cannot capture
             // structured bindings.
-            WhenModalShows([&, button = button](QWidget *modal) {
+            answerModal([&, button = button](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box);
                 asked = box->text();
-                for (QAbstractButton *choice : box->buttons())
-                    if (choice->text() == QString::fromUtf8(button))
-                        choice->click();
+                pressButton(box, QString::fromUtf8(button));
             });
             QCOMPARE(ConfirmReplace(nullptr, folder.path(), {"agents.csv", "days.csv"}), goesOn);
             // The question names only agents.csv, since days.csv does not exist. The folder is
